While a batch runs, the status bar shows how long it has been working but not how much longer it may take. Once a job has finished and others remain, the working time's tooltip should also give a rough time left for the files found so far.

RefreshTime only writes ClockText of ElapsedMs into the Elapsed label, and the label's tooltip is a fixed sentence set once in the constructor. Someone watching a long batch has to work out the time left from the counts and the clock. Everything needed for a rough figure is already in the bar: the working time, and a Progress widget that ShowCounts fills with the finished jobs and the jobs found so far.

I compute the estimate in RefreshTime, because the one-second timer calls it and the figure then follows the clock. ShowCounts would be the other candidate, but a figure made there would go stale during a long job. Reading Progress also saves keeping a second copy of the tally. I prefer the tooltip to the label text, because the label is a plain clock and a rough guess beside it would take permanent room. Since the tooltip now varies, RefreshTime sets all of it and the constructor no longer does. The Reset call at the end of construction gives the label its first tooltip.

With 61500 ms worked, 10 jobs finished and 40 found, the label shows 1:01 and the tooltip says just "Working time of the batch". With the change the label still shows 1:01, and the tooltip gains a second line: 61500 * 30 / 10 is 184500 ms, so it reads "About 3 min 04 s left for the files found so far". With no job finished there is no average, so the tooltip keeps its single sentence. The same holds when no run is open or no found job remains, and the check on finished also rules out a division by zero.

The search may still be adding jobs, so the wording limits the estimate to the files found so far. DurationText drops fractions, so less than a second left reads as 0 s. The product is computed in 64 bits. The new sentence probably needs an entry in the translations, and until then it should appear in English. A test with a set clock should pin the 10 of 40 case, the case with nothing finished, and the return to the plain tooltip after RunEnded.

@@ -31,7 +31,7 @@
     Failures->setObjectName("lFailures");
     Elapsed = new QLabel(this);
     Elapsed->setObjectName("lElapsed");
-    Elapsed->setToolTip(tr("Working time of the batch"));
+    // RefreshTime sets the tooltip of Elapsed; the Reset below calls it for the first time.
     ProblemText = new QLabel(this);
     ProblemText->setObjectName("lProblem");
     ProblemText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -163,6 +163,20 @@
 }
 
 // ClockText drops the fraction of a second, so 61500 ms shows as 1:01.
-void RunStatusBar::RefreshTime() { Elapsed->setText(ClockText(ElapsedMs())); }
+void RunStatusBar::RefreshTime() {
+    const std::int64_t elapsed = ElapsedMs();
+    Elapsed->setText(ClockText(elapsed));
+    QString tip = tr("Working time of the batch");
+    // ShowCounts keeps the finished jobs and the jobs found so far in Progress. The time left
+    // goes by the average per finished job, so it needs an open run with at least one job
+    // finished and one to go.
+    const int finished = Progress->value();
+    const int left = Progress->maximum() - finished;
+    if (timing_ && finished > 0 && left > 0) {
+        tip += "\n" + tr("About %1 left for the files found so far")
+                          .arg(DurationText(elapsed * left / finished));
+    }
+    Elapsed->setToolTip(tip);
+}
 
 }  // namespace ui
